Decoding takes a direct route only for 8-bit RGBA pictures without interlacing: they are inflated straight into the buffer that becomes the image. The opaque RGB data our own writer makes, and grey, grey-alpha and palette pictures, should be decoded just as directly when they are not interlaced, since big ones otherwise need far more memory than the result. Undoing the Sub, Average and Paeth filters should use SSE2 for three-, six- and eight-byte pixels as it does for four-byte ones. Checking an interlaced picture against an image should not build a decoded copy. Decoded pixels and rejected data must stay the same.

`decodeLayout` chooses between two decoders. A picture with `colourType` 6, depth 8 and no interlacing goes to `decodeRgbaInPlace`, and everything else goes to `decodeAnyRows`. The first inflates into the buffer that the returned `QImage` then owns, which its comment sums up as one allocation and no copy. The second makes an image of the picture's size and probably has the inflated rows in a separate buffer beside it, because `forEachRow` computes a `rawSize` for all passes together.

That split favours a single format. The writer stores RGB32 images as RGB data, so an opaque picture that the editor itself has saved takes the slower route when it is read back. Take a 4000x3000 RGB picture at 8 bits. Each row has a filter byte and 12000 sample bytes, so the inflated rows come to 36,003,000 bytes, while the finished pixels take 48,000,000. Holding both needs about 84 MB for a 48 MB result.

Unfiltering has the same bias. With SSE2, `unfilter` hands rows to `unfilterRgbaRow` only when `bpp` is 4. Three-byte pixels fall through to the scalar `switch`, even though nothing in the vector code is really specific to four bytes: the only things tied to that size are the load, the store and the loop step. The writer's own check calls `unfilterRow` with its pixel size, so it gains from a wider dispatch too.

The in-place idea cannot simply be copied to RGB, because three stored bytes become four. Today the rows start at the front of the buffer and the pixels move towards the front, which works only because a stored RGBA row, with its filter byte, is one byte longer than a finished one. With RGB rows at the front, the finished pixels would run over samples that have not been read yet.

Putting the inflated rows at the end of the buffer solves this. The buffer holds `height` times the larger of the stored stride and the finished row, and `raw` begins at `size - rawSize`. When row y - 1 is converted, the finished picture reaches y * outBytes. Row y's stored bytes begin `height - y` strides before the end, which is never earlier than that point, because a stride is never larger than the per-row share of the buffer. Row y therefore stays intact as the prior row for row y + 1.

The same holds inside a row. A pixel takes at most four bytes in the file, so after pixel x is written, the samples of the pixels still to come fit in the space that their own finished pixels will occupy. This requires the converter to read all of a pixel's samples before storing it, and to go from left to right. I record that as a promise in the comment above `RowConverter`, since a later rewrite of its loops could break it without anyone noticing.

A 2x2 RGB picture shows the layout with real offsets. The stride is 7, `rawSize` is 14, and `size` is 2 * max(7, 8) = 16, so `raw` starts at offset 2. Row 0 has its samples at 3 to 8, and row 1 has its filter byte at 9 and its samples at 10 to 15. Converting row 0 reads 3 to 5 and writes 0 to 3, then reads 6 to 8 and writes 4 to 7. Row 1 reads 10 to 12 and writes 8 to 11, then reads 13 to 15 and writes 12 to 15. No sample is overwritten before it is read.

For 8-bit RGBA the formula gives the present arrangement: the stride is larger than the finished row, `size` equals `rawSize`, and `raw` starts at offset 0. One function can therefore serve both, and the private `move` lambda gives way to `RowConverter`, which also handles the palette, the transparent colour and the smaller depths. `convert` can fail on a palette index beyond the palette, so its result has to be checked for every row, including the last one after the loop. The format follows `layout.alpha()`, so an opaque picture becomes RGB32 and one with transparency becomes ARGB32.

I stop at 32 bits per pixel. The layout would also be safe for 16-bit RGB and RGBA, whose stored rows are longer than the finished ones, but the image would then hold on to the larger buffer for as long as it lives: about twice its pixels for 16-bit RGBA. A separate buffer that goes after decoding is the better trade there. Interlaced rows have to be scattered over the picture, so they stay with `decodeAnyRows` as well.

For the filters I turn the SSE2 routine into a template on the pixel size and instantiate it for 3, 4, 6 and 8 bytes. Six and eight bytes fit because Paeth widens bytes to 16-bit lanes, and a register has eight of those. The three-byte load must not touch a fourth byte, since at the end of a row that byte may lie outside the row, and the store must not write one, because it would change the next pixel before it is unfiltered. The arithmetic stays as it is. One- and two-byte pixels keep the scalar loops.

A Sub row of RGB bytes 10 20 30 1 2 3 illustrates that the result does not move. The scalar loop leaves the first pixel alone and adds each byte to the one three places back, giving 10 20 30 11 22 33. The vector loop starts from a zero pixel, stores 10 20 30, then adds 1 2 3 to it and stores 11 22 33. An unknown filter still returns false, because the template keeps its `default` case. The forced inlining of `unfilter` loses its reason once the decoder passes a pixel size known only at run time, so I drop it together with its comment.

`decodesTo` has a related flaw. Its non-interlaced path compares row by row, but for an interlaced picture it calls `decodeLayout` and holds the whole decoded image just to compare it; at 8192x8192 that is 256 MB. `forEachRow` already passes each row with its `Pass`, so the comparison can look up the target pixels directly: row `p.y0 + j * p.dy`, starting at `p.x0` and stepping by `p.dx`. Without interlacing the pass covers the whole picture with steps of 1, so one path serves both cases. It also makes the function match its documented promise of not keeping a decoded copy.

No caller has to change. `decodeLayout`, `decodesTo` and `unfilterRow` keep their signatures, and data that does not inflate to the announced rows, has an unknown filter or uses a missing palette entry still gives no picture. `image.cpp` relies on the last of these when a palette is shorter than its depth allows, so returning `std::nullopt` from a failed `convert` matters.

Tests should compare every non-interlaced colour type and depth with pixels known in advance, at widths of 1, 2 and a value that does not fill a byte at depths 1, 2 and 4, since width 1 leaves RGB no slack at all between the stored rows and the pixels. They should run all five filters at each pixel size and compare them with a plain byte-wise reference. A bad palette index in the last row should be refused, and so should an interlaced picture that differs from the image in a single pixel of any pass.

@@ -171,43 +171,67 @@
 }
 
 #ifdef __SSE2__
-// Four-byte pixels (RGBA) undone a pixel at a time in SSE2 registers, the way libpng does it: Sub,
-// Average and Paeth each depend on the pixel to the left, so their bytes cannot simply be run in
-// wide lanes.
-__m128i loadPixel(const unsigned char* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
-}
-
-void storePixel(unsigned char* p, __m128i v) {
-  const int32_t t = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &t, 4);
-}
-
-bool unfilterRgbaRow(int filter, unsigned char* row, const unsigned char* prior, size_t size) {
+// Pixels of three, four, six and eight bytes (RGB and RGBA of 8 and 16 bits) undone a pixel at a time
+// in SSE2 registers, the way libpng does it: Sub, Average and Paeth each depend on the pixel to the
+// left, so their bytes cannot simply be run in wide lanes.
+
+// The Bpp bytes at p in the low bytes of a register, zeros above them. Reads no byte beyond them: the
+// last pixel of a row may end its buffer.
+template <size_t Bpp>
+inline __m128i loadPixel(const unsigned char* p) {
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp == 6) {
+    return _mm_insert_epi16(loadPixel<4>(p), p[4] | p[5] << 8, 2);
+  } else if constexpr (Bpp == 4) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+  }
+}
+
+// The low Bpp bytes of v to p, and no byte beyond them: the next pixel is still filtered.
+template <size_t Bpp>
+inline void storePixel(unsigned char* p, __m128i v) {
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, std::min<size_t>(Bpp, 4));
+    if constexpr (Bpp == 6) {
+      const auto high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
+}
+
+template <size_t Bpp>
+bool unfilterPixels(int filter, unsigned char* row, const unsigned char* prior, size_t size) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;  // the pixel to the left, unfiltered
   switch (filter) {
     case 1:
-      for (size_t i = 0; i < size; i += 4) {
-        a = _mm_add_epi8(a, loadPixel(row + i));
-        storePixel(row + i, a);
+      for (size_t i = 0; i < size; i += Bpp) {
+        a = _mm_add_epi8(a, loadPixel<Bpp>(row + i));
+        storePixel<Bpp>(row + i, a);
       }
       return true;
     case 3:
-      for (size_t i = 0; i < size; i += 4) {
-        const __m128i b = loadPixel(prior + i);
+      for (size_t i = 0; i < size; i += Bpp) {
+        const __m128i b = loadPixel<Bpp>(prior + i);
         // floor((a + b) / 2): the rounded-up average less the bit it rounded up by.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        a = _mm_add_epi8(loadPixel(row + i), average);
-        storePixel(row + i, a);
+        a = _mm_add_epi8(loadPixel<Bpp>(row + i), average);
+        storePixel<Bpp>(row + i, a);
       }
       return true;
     case 4: {
       __m128i c = zero;  // the pixel above-left, in 16-bit lanes like a and b
-      for (size_t i = 0; i < size; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel(prior + i), zero);
+      for (size_t i = 0; i < size; i += Bpp) {
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prior + i), zero);
         __m128i pa = _mm_sub_epi16(b, c);  // p - a
         __m128i pb = _mm_sub_epi16(a, c);  // p - b
         __m128i pc = _mm_add_epi16(pa, pb);  // p - c
@@ -219,8 +243,8 @@
         const __m128i takeB = _mm_cmpeq_epi16(smallest, pb), takeA = _mm_cmpeq_epi16(smallest, pa);
         __m128i predictor = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
         predictor = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, predictor));
-        const __m128i pixel = _mm_add_epi8(loadPixel(row + i), _mm_packus_epi16(predictor, predictor));
-        storePixel(row + i, pixel);
+        const __m128i pixel = _mm_add_epi8(loadPixel<Bpp>(row + i), _mm_packus_epi16(predictor, predictor));
+        storePixel<Bpp>(row + i, pixel);
         a = _mm_unpacklo_epi8(pixel, zero);
         c = b;
       }
@@ -232,15 +256,21 @@
 }
 #endif
 
-// Inlined where the decoder knows the pixel size, as its own loops need.
-[[gnu::always_inline]] inline bool unfilter(int filter, unsigned char* row, const unsigned char* prior, size_t size, size_t bpp) {
+// One row of whole pixels of bpp bytes (1 when several share a byte), unfiltered in place.
+bool unfilter(int filter, unsigned char* row, const unsigned char* prior, size_t size, size_t bpp) {
   if (filter == 0) return true;
   if (filter == 2) {
     for (size_t i = 0; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
     return true;
   }
 #ifdef __SSE2__
-  if (bpp == 4) return unfilterRgbaRow(filter, row, prior, size);
+  switch (bpp) {
+    case 3: return unfilterPixels<3>(filter, row, prior, size);
+    case 4: return unfilterPixels<4>(filter, row, prior, size);
+    case 6: return unfilterPixels<6>(filter, row, prior, size);
+    case 8: return unfilterPixels<8>(filter, row, prior, size);
+    default: break;  // one or two bytes: the loops below
+  }
 #endif
   switch (filter) {
     case 1:
@@ -290,6 +320,11 @@
 // 16-bit samples rounded to the nearest 8-bit value (v * 255 / 65535).
 inline uint32_t to8(uint32_t v) { return (v * 255u + 32895u) >> 16; }
 
+// The bits a pixel takes in the inflated rows: 1 (black and white) to 64 (16-bit RGBA).
+size_t pixelBits(const Layout& layout) {
+  return static_cast<size_t>(kChannels[layout.colourType] * layout.depth);
+}
+
 // One of the seven passes of an interlaced picture (Adam7), or the whole picture of another.
 struct Pass {
   size_t x0, y0, dx, dy, width, height;
@@ -310,6 +345,8 @@
 
 // Turns one unfiltered row of samples into 0xAARRGGBB pixels, every step-th one of out. False when a
 // palette index lies beyond the palette: such data is damaged, whatever colour another reader makes up.
+// Pixels are made from left to right, and all samples of one are read before it is written: out may
+// overlap the samples where no pixel's place reaches those of a later pixel (see decodeInPlace).
 class RowConverter {
  public:
   explicit RowConverter(const Layout& layout) : layout_(layout) {
@@ -494,36 +531,38 @@
          inflated == size;
 }
 
-// 8-bit RGBA without interlacing, what the editor and most paint programs write: inflated straight
-// into the buffer that becomes the picture's, each row unfiltered there and then moved up over the
-// filter bytes of the rows above it as ARGB32. One allocation, no copy.
-std::optional<QImage> decodeRgbaInPlace(const Layout& layout) {
-  const size_t width = layout.width, height = layout.height, rowBytes = width * 4, stride = rowBytes + 1;
-  const size_t rawSize = height * stride;
-  void* buffer = PixelBuffers::shared().take(rawSize);
+// Pictures without interlacing whose pixels take at most 32 bits in the file, which the editor and
+// most paint programs write: inflated straight into the buffer that becomes the picture's, each row
+// unfiltered there and then turned into ARGB32 or RGB32 at its place. One allocation, no copy.
+std::optional<QImage> decodeInPlace(const Layout& layout) {
+  const size_t width = layout.width, height = layout.height, bits = pixelBits(layout);
+  const size_t rowBytes = (width * bits + 7) / 8, stride = rowBytes + 1, outBytes = width * 4;
+  const size_t bpp = std::max<size_t>(1, bits / 8);
+  const size_t rawSize = height * stride, size = height * std::max(stride, outBytes);
+  void* buffer = PixelBuffers::shared().take(size);
   if (!buffer) return std::nullopt;
   std::unique_ptr<void, void (*)(void*)> owner(buffer, PixelBuffers::give);
-  unsigned char* raw = PixelBuffers::pixels(buffer);
+  unsigned char* pixels = PixelBuffers::pixels(buffer);
+  // The inflated rows end where the buffer ends, and the picture grows towards them from its start.
+  // The rows from y on take at most their share of the buffer, so the picture's rows before y end
+  // before them; and as no pixel grows beyond four bytes, the same holds for the pixels of a row.
+  unsigned char* raw = pixels + (size - rawSize);
   if (!inflateData(layout, raw, rawSize)) return std::nullopt;
-  // Row y is unfiltered against row y - 1 while that one is still in place; then row y - 1 moves to
-  // its place in the picture, (y - 1) * rowBytes, which lies before its own bytes and row y's.
-  const auto move = [&](size_t y) {
-    const unsigned char* in = raw + y * stride + 1;
-    unsigned char* out = raw + y * rowBytes;
-    for (size_t x = 0; x < rowBytes; x += 4) {
-      const uint32_t p = uint32_t{in[x + 3]} << 24 | uint32_t{in[x]} << 16 | uint32_t{in[x + 1]} << 8 | in[x + 2];
-      std::memcpy(out + x, &p, 4);
-    }
+  const RowConverter converter(layout);
+  const auto convert = [&](size_t y) {
+    return converter.convert(raw + y * stride + 1, width, reinterpret_cast<uint32_t*>(pixels + y * outBytes), 1);
   };
-  std::vector<unsigned char> zeros(rowBytes, 0);
+  // Row y is unfiltered against row y - 1 while that one is still in place; only then is row y - 1
+  // converted.
+  const std::vector<unsigned char> zeros(rowBytes, 0);
   for (size_t y = 0; y < height; ++y) {
     unsigned char* row = raw + y * stride;
-    if (!unfilter(row[0], row + 1, y ? row + 1 - stride : zeros.data(), rowBytes, 4)) return std::nullopt;
-    if (y) move(y - 1);
-  }
-  move(height - 1);
-  QImage image(raw, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(rowBytes),
-               QImage::Format_ARGB32, PixelBuffers::give, buffer);
+    if (!unfilter(row[0], row + 1, y ? row + 1 - stride : zeros.data(), rowBytes, bpp)) return std::nullopt;
+    if (y && !convert(y - 1)) return std::nullopt;
+  }
+  if (!convert(height - 1)) return std::nullopt;
+  QImage image(pixels, static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(outBytes),
+               layout.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32, PixelBuffers::give, buffer);
   if (image.isNull()) return std::nullopt;
   owner.release();
   return image;
@@ -534,7 +573,7 @@
 // rows, a row has an unknown filter, or row returns false.
 template <typename Row>
 bool forEachRow(const Layout& layout, Row&& row) {
-  const size_t bitsPerPixel = static_cast<size_t>(kChannels[layout.colourType] * layout.depth);
+  const size_t bitsPerPixel = pixelBits(layout);
   const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
   const std::vector<Pass> passes = passesOf(layout);
   size_t rawSize = 0;
@@ -606,21 +645,22 @@
   for (const QString& key : described.textKeys()) image.setText(key, described.text(key));
 }
 
-// Whether row y of image, ARGB32 or RGB32 (which is opaque whatever its top byte), holds pixels.
-bool sameRow(const QImage& image, int y, const uint32_t* pixels) {
-  const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+// Whether image, ARGB32 or RGB32 (which is opaque whatever its top byte), holds the p.width pixels of
+// row j of pass p where that pass puts them.
+bool sameRow(const QImage& image, const Pass& p, size_t j, const uint32_t* pixels) {
+  const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(static_cast<int>(p.y0 + j * p.dy))) + p.x0;
   const uint32_t opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
-  for (int x = 0; x < image.width(); ++x)
-    if ((row[x] | opaque) != pixels[x]) return false;
+  for (size_t x = 0; x < p.width; ++x)
+    if ((row[x * p.dx] | opaque) != pixels[x]) return false;
   return true;
 }
 
 }  // namespace
 
 std::optional<QImage> decodeLayout(const Layout& layout) {
-  std::optional<QImage> decoded = layout.colourType == 6 && layout.depth == 8 && !layout.interlaced
-                                      ? decodeRgbaInPlace(layout)
-                                      : decodeAnyRows(layout);
+  // Wider pixels (16-bit RGB and RGBA) would leave the picture a buffer far larger than it needs.
+  std::optional<QImage> decoded =
+      !layout.interlaced && pixelBits(layout) <= 32 ? decodeInPlace(layout) : decodeAnyRows(layout);
   if (!decoded) return std::nullopt;
   if (layout.dotsPerMeterX > 0) decoded->setDotsPerMeterX(layout.dotsPerMeterX);
   if (layout.dotsPerMeterY > 0) decoded->setDotsPerMeterY(layout.dotsPerMeterY);
@@ -643,18 +683,12 @@
     return false;
   if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
     return decodesTo(png, image.convertToFormat(QImage::Format_ARGB32));
-  if (layout.interlaced) {
-    const std::optional<QImage> decoded = decodeLayout(layout);
-    if (!decoded) return false;
-    for (int y = 0; y < image.height(); ++y)
-      if (!sameRow(image, y, reinterpret_cast<const uint32_t*>(decoded->constScanLine(y)))) return false;
-    return true;
-  }
-  // Row by row: only the inflated rows are held, in a buffer the thread keeps.
+  // Row by row, and pass by pass when interlaced: only the inflated rows are held, and one row of
+  // pixels, which is compared with the places its pass gives it in the image.
   const RowConverter converter(layout);
   std::vector<uint32_t> pixels(layout.width);
-  return forEachRow(layout, [&](const Pass&, size_t y, const unsigned char* samples) {
-    return converter.convert(samples, layout.width, pixels.data(), 1) && sameRow(image, static_cast<int>(y), pixels.data());
+  return forEachRow(layout, [&](const Pass& p, size_t j, const unsigned char* samples) {
+    return converter.convert(samples, p.width, pixels.data(), 1) && sameRow(image, p, j, pixels.data());
   });
 }
 
